Simplify how the server's state file is repaired at start and how stop signals are handled. Today LoadState reads the file, requeues cut-off jobs, rewrites the file through a temporary one and loads it, all in nested branches of one function. The stop side names SIGTERM and SIGINT in two separate places, and the stop request is recorded in two places as well, so one could change without the other. We want each step readable by itself and the stop signals and request stated once. Behaviour at start and at stop must stay exactly as it is.

LoadState does four things in one body. It reads the state file line by line, passes each line through RequeueJobLine, writes the result to a ".part" file that is renamed over the original, and finally calls papplSystemLoadState. Only the last step always runs, yet it comes after a block that nests the reading, the decision and the writing under two null checks. To see that a failed write still leads to a normal load, a reader has to follow every branch to its closing bracket.

The awkward spot is the line that opens the output. `changed ? fopen(part.c_str(), "w") : nullptr` uses a null FILE pointer for two different facts: nothing needed rewriting, or the temporary file could not be opened. Both end the same way, so the code is correct, but the decision to rewrite is hidden inside an open call. The reading and the writing share nothing except the text and that flag, which makes this the natural place to divide them.

The stop side has a smaller version of the same trouble. CheckStop installs AskToStop for SIGTERM and SIGINT with two calls, and StopQuickly adds the same two signals to the blocked set with two more. These lists have to agree. If a signal were blocked and waited for but had no handler installed, or the reverse, a stop would work at one moment of the start and not at another. Likewise, `stopAsked = 1` appears both in the handler and in the thread that calls sigwait, although both mean the same request.

For the state file I want two helpers beside the other internal functions. RequeuedState returns the file's text with the cut-off jobs pending again, or an empty string when no line had to change. ReplaceFile takes a path and a text and performs the write, close and rename. LoadState then reads as its own summary: get the requeued text, replace the file if there is any, and load. Early returns for a file that does not open take the place of the nesting.

I considered returning the changed flag separately, through an out parameter or an optional string. An empty string is enough here, because the text can only count as changed when RequeueJobLine returned true for some line, and that line is then part of the text. A changed text is therefore never empty, and an empty or missing state file gives an empty result, for which nothing should be written anyway. A short comment on the helper states that meaning.

I also considered replacing the fgets loop with std::getline, which would be shorter. It strips the newline, however, so RequeueJobLine would receive a different string from the one it gets now, and its matching might then treat the end of a line differently. The task asks for the same behaviour, so I keep the loop as it stands and only move it. That carries over one existing corner: a last line without a newline whose length is an exact multiple of 4095 bytes never reaches `text`, because feof is not yet set when its last piece is read. PAPPL probably ends its lines with a newline, so I leave that question apart from this work.

Take a state file of three short lines where RequeueJobLine changes the second. Today `changed` becomes true, the three lines are collected in `text`, the ".part" file is written and renamed, and the state is loaded. With the helpers, RequeuedState returns the same three lines, ReplaceFile writes and renames them, and the load follows. If none of the three lines changes, today `out` is nullptr and the write is skipped. Afterwards the returned text is empty and ReplaceFile is not called, so no temporary file appears in either case.

A long line is worth checking too, because the buffer holds 4096 bytes. A line of 5000 bytes, newline included, arrives as a piece of 4095 bytes and another of 905. The first piece has no newline and feof is false, so the loop continues, and RequeueJobLine sees the line only once it is whole. That holds before and after, since the loop body is the same. The failure paths also keep their outcome: if the ".part" file cannot be opened, or the write or the close fails, there is no rename, and papplSystemLoadState still runs on the original file.

For the signals, one constant array, kStopSignals, holds SIGTERM and SIGINT, and both the handler installation and the signal set loop over it. The order stays SIGTERM first. The thread calls AskToStop with the signal that sigwait reports, in place of its own assignment. That is safe, because AskToStop only sets a volatile sig_atomic_t and does nothing that depends on running inside a handler. I rename the thread's local variable from `signal` to `number`, which also stops it from hiding the library function of that name.

I do not merge the handler and the waiting thread into one mechanism, tempting as that looks. The comment in CheckStop says that PAPPL installs its own handlers as its loop starts, so the app has to put its own in place from the timer, while the thread covers the time before that. Each has its own period to serve; only the list and the recorded request were duplicated. The functions that the rest of the program calls, LoadState and StopQuickly, keep their signatures, so no caller has to change.

Tests should go through LoadState, since the helpers are internal. They should pin down that a file with a job cut off while printing is rewritten with that job pending and every other line untouched, that a file without one keeps its content and leaves no ".part" file, and that a missing file still reaches the load. A line longer than the buffer deserves its own case. For the stop, sending SIGTERM and SIGINT in turn, both right after StopQuickly and once the loop is running, would cover the two paths that now share one list.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 volatile sig_atomic_t stopAsked = 0;
 
 struct Stop {
@@ -45,13 +46,41 @@
   return false;
 }
 
+// The state file's text with its cut-off jobs pending again; empty when no line had to change.
+std::string RequeuedState(const char* path) {
+  FILE* in = fopen(path, "r");
+  if (in == nullptr) return {};
+  std::string text, line;
+  bool changed = false;
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, in) != nullptr) {
+    line += buffer;
+    if (line.back() != '\n' && !feof(in)) continue;
+    changed |= RequeueJobLine(line);
+    text += line;
+    line.clear();
+  }
+  fclose(in);
+  if (!changed) text.clear();
+  return text;
+}
+
+// Puts the text in the file's place once it is written whole; else the file stays as it was.
+void ReplaceFile(const char* path, const std::string& text) {
+  const std::string part = std::string(path) + ".part";
+  FILE* out = fopen(part.c_str(), "w");
+  if (out == nullptr) return;
+  const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (fclose(out) == 0 && written) rename(part.c_str(), path);
+}
+
+// A stop signal's handler, also called by the thread that waits for one before the loop runs.
 void AskToStop(int) { stopAsked = 1; }
 
 bool CheckStop(pappl_system_t* system, void* data) {
   auto* stop = static_cast<Stop*>(data);
   if (!stop->handlersInstalled) {  // PAPPL's own, installed as its loop starts, would wait a minute
-    signal(SIGTERM, AskToStop);
-    signal(SIGINT, AskToStop);
+    for (const int number : kStopSignals) signal(number, AskToStop);
     stop->handlersInstalled = true;
   }
   if (!stopAsked && !papplSystemIsShutdown(system)) return true;
@@ -68,26 +97,8 @@
 }  // namespace
 
 void LoadState(pappl_system_t* system, const char* path) {
-  FILE* in = fopen(path, "r");
-  if (in != nullptr) {
-    std::string text, line;
-    bool changed = false;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, in) != nullptr) {
-      line += buffer;
-      if (line.back() != '\n' && !feof(in)) continue;
-      changed |= RequeueJobLine(line);
-      text += line;
-      line.clear();
-    }
-    fclose(in);
-    const std::string part = std::string(path) + ".part";
-    FILE* out = changed ? fopen(part.c_str(), "w") : nullptr;
-    if (out != nullptr) {
-      const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-      if (fclose(out) == 0 && written) rename(part.c_str(), path);
-    }
-  }
+  const std::string requeued = RequeuedState(path);
+  if (!requeued.empty()) ReplaceFile(path, requeued);
   papplSystemLoadState(system, path);
 }
 
@@ -99,12 +110,11 @@
   // in the threads started from here on and taken by one of the app's own.
   static sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  for (const int number : kStopSignals) sigaddset(&stopSignals, number);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::thread([] {
-    int signal;
-    if (sigwait(&stopSignals, &signal) == 0) stopAsked = 1;
+    int number;
+    if (sigwait(&stopSignals, &number) == 0) AskToStop(number);
   }).detach();
   papplSystemAddTimerCallback(system, time(nullptr), 1, CheckStop, &stop);
 }
